When a check fails in the HUD presentation tests, the output often says too little to find the cause. A wrong ink shows up as two bare integers. The first failed check in a recording or state rule row hides the other values of that row. The error text checks read a status without making sure there is one, so a missing status is undefined behaviour instead of a readable failure. A hidden state that wrongly has words does not show them. Failures in these places should state what the rules returned, without loosening any check.

The rules under test are pure functions, so a failure should be easy to diagnose from the test output alone. In `recordingText`, `stateRules` and `errorTextsAndActions` it is not, because the checks either print values that need decoding or print nothing about the value that was wrong. The rules themselves are fine as far as these checks go. What needs work is the message that someone reads after changing `statusText` or one of its neighbours.

The ink check is the plainest case. `QCOMPARE(int(status->ink), ink)` compares integers, and `Ink` is declared in the order `ink`, `secondary`, `accent`, `warning`. If a countdown came back in the secondary ink where the warning ink is expected, the failure would show 1 against 3, and the reader would have to count enumerators in the header. With a small `inkName` function on both sides, the same failure shows `secondary` against `warning`. The four names are distinct, and any other value falls back to its number, so two different inks still never compare equal.

The second problem is that QtTest leaves the test function at the first failed check. In `recordingText` the text is compared first, then the ink, then the size, so a wrong text hides the other two. `QVERIFY(!status)` is worse, because it only says that the expression is false and not which status turned up. In `stateRules` a wrong progress value likewise hides `announcedAtOnce` and both frame intervals. Those values together usually show whether one rule is off or the whole state is treated as another kind.

I could turn each check into a `QVERIFY2` with a hand-built message, but then the comparison output of `QCOMPARE` is lost, and every check needs its own text. I could also compare one formatted string per row, but that would replace the comparison of doubles with a comparison of rounded text. I prefer to leave the checks as they are and add a `qScopeGuard` that runs when the function is left. It returns at once unless `QTest::currentTestFailed()` is true, so a passing row prints nothing extra.

In `recordingText` the guard reports the inputs as well as the result. Suppose a call with 270 s elapsed of 300 s and no live words returns "0:30 left" in the secondary ink at size 14, with no width limit, where the warning ink at size 12 is expected. Today only the two ink integers are printed, and the wrong size stays unknown until the ink is fixed. With the guard, an extra line reads: At 270 s of 300 s, live words "": got "0:30 left", ink secondary, size 14, maxWidth 0. Both faults are visible in one run.

In `stateRules` the guard prints the progress, the announcement rule and the two intervals. A missing fraction is printed as `none` and not as -1, because -1 is only the table's marker for no line. The lambda calls the announcement and interval rules again instead of storing their results. That is safe because they are plain functions of the kind, and it happens only after a failure. The guard captures local variables by reference, so it has to be declared after everything it reads; it is then destroyed before them.

The error text checks have a sharper weakness. `HUDPresentation::statusText(microphone, 0, 300, {})->text` dereferences an optional that nothing has checked. If the rule ever returned no status for an error, that would be undefined behaviour, and the process might crash before QtTest could name the failed check. A `shownText` function that returns the status text, or "(no status)" when there is none, turns this into an ordinary mismatch: "(no status)" against "No microphone.". None of the three expected texts equals that placeholder, so a missing status cannot pass by accident.

For the hidden state the checks have to stay about absence. I do not use `shownText` there, because a status whose text happened to be "(no status)" would then pass. I keep the test of the optional itself and give `QVERIFY2` the description of whatever was returned. Since `QVERIFY2` may evaluate its message even when the check passes, `describe` has to accept an empty optional, and it does. The announcement check becomes a comparison with `QString()`. In Qt a null string and an empty string compare equal, so it accepts exactly what `isEmpty()` accepts, but it prints the unexpected words.

`describe` covers the text, ink, size and `maxWidth`, but leaves out the elide mode. That mode is compared only for live words, and its own `QCOMPARE` already shows the mismatch. The strings go through the multi-argument form of `QString::arg`, so a percent sign in the live words or in a status text is not taken for a placeholder. `qScopeGuard` gets its own include, so that the file does not depend on the QtTest module header for it.

No new rows are needed, because the expected values do not change and there is no new behaviour of the HUD to pin down. What has to hold is that every existing row still passes and prints no additional line. The failure output is best checked by hand, by temporarily altering one expected ink and one expected progress value and reading the result. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
  */
 #include "dictation/hud/hud_presentation.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Lets QtTest store the state in a table column of stateRules_data(). It has to stand at global
@@ -19,6 +20,39 @@
 using State = HUDControllerState;
 using Kind = HUDControllerState::Kind;
 using Ink = HUDPresentation::Ink;
+
+// The name of an ink for failure messages, where a bare number would have to be looked up.
+QString inkName(Ink ink)
+{
+    switch (ink) {
+    case Ink::ink:
+        return QStringLiteral("ink");
+    case Ink::secondary:
+        return QStringLiteral("secondary");
+    case Ink::accent:
+        return QStringLiteral("accent");
+    case Ink::warning:
+        return QStringLiteral("warning");
+    }
+    return QString::number(int(ink));
+}
+
+// A whole status in one line for failure messages; a missing one is named as such.
+QString describe(const std::optional<HUDPresentation::StatusText> &status)
+{
+    if (!status)
+        return QStringLiteral("no status");
+    return QStringLiteral("\"%1\", ink %2, size %3, maxWidth %4")
+        .arg(status->text, inkName(status->ink), QString::number(status->size), QString::number(status->maxWidth));
+}
+
+// The status text of a state outside recording. A missing status gives a text that no check
+// expects, so it fails the comparison instead of dereferencing an empty optional.
+QString shownText(const State &state)
+{
+    const auto status = HUDPresentation::statusText(state, 0, 300, {});
+    return status ? status->text : QStringLiteral("(no status)");
+}
 
 } // namespace
 
@@ -77,6 +111,13 @@
         QFETCH(double, size);
         const auto status
             = HUDPresentation::statusText(State::recording(Hotkey::rightControl), elapsed, maxSeconds, tail);
+        // The first failed check ends the row, so the whole status is reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("At %1 s of %2 s, live words \"%3\": got %4")
+                                     .arg(QString::number(elapsed), QString::number(maxSeconds), tail, describe(status));
+        });
         if (text.isEmpty()) {
             // Tests the optional itself: no status is not the same as a status with an empty text.
             QVERIFY(!status);
@@ -84,7 +125,7 @@
         }
         QVERIFY(status);
         QCOMPARE(status->text, text);
-        QCOMPARE(int(status->ink), ink);
+        QCOMPARE(inkName(status->ink), inkName(Ink(ink)));
         QCOMPARE(status->size, size);
         // Only the row whose live words are really shown gets here; the countdown row has words
         // too, but its text differs.
@@ -157,6 +198,15 @@
         QFETCH(int, frames);
         QFETCH(int, reducedFrames);
         const std::optional<double> fraction = HUDPresentation::progressFraction(state.kind);
+        // As in recordingText(): one failed check must not hide the other rules of the state.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Got progress" << (fraction ? QString::number(*fraction) : QStringLiteral("none"))
+                              << "at once" << HUDPresentation::announcedAtOnce(state.kind)
+                              << "frames" << HUDPresentation::frameInterval(state.kind, false)
+                              << "reduced frames" << HUDPresentation::frameInterval(state.kind, true);
+        });
         // A missing fraction is mapped to -1, which no real fraction can equal.
         QCOMPARE(fraction.value_or(-1.0), progress);
         QCOMPARE(HUDPresentation::announcedAtOnce(state.kind), atOnce);
@@ -172,17 +222,19 @@
         QCOMPARE(HUDPresentation::actionTitle(State::HUDError::timeout), QStringLiteral("Try again"));
         // The pill and the screen reader use different wording for the same error: a short text
         // here, a fuller sentence in the announcement below.
-        QCOMPARE(HUDPresentation::statusText(microphone, 0, 300, {})->text, QStringLiteral("No microphone."));
-        QCOMPARE(HUDPresentation::statusText(timeout, 0, 300, {})->text, QStringLiteral("Took too long — audio kept."));
+        QCOMPARE(shownText(microphone), QStringLiteral("No microphone."));
+        QCOMPARE(shownText(timeout), QStringLiteral("Took too long — audio kept."));
         QCOMPARE(HUDPresentation::accessibilityAnnouncement(microphone),
                  QStringLiteral("Microphone unavailable — dictation stopped."));
         // A known cause says itself, on the pill and to a screen reader.
         const State known = State::failure(State::HUDError::timeout, QStringLiteral("Model missing"));
-        QCOMPARE(HUDPresentation::statusText(known, 0, 300, {})->text, QStringLiteral("Model missing"));
+        QCOMPARE(shownText(known), QStringLiteral("Model missing"));
         QCOMPARE(HUDPresentation::accessibilityAnnouncement(known), QStringLiteral("Model missing"));
-        QVERIFY(HUDPresentation::accessibilityAnnouncement(State::hidden()).isEmpty());
+        // Compared with an empty text, so that a failure shows the words that should not be there.
+        QCOMPARE(HUDPresentation::accessibilityAnnouncement(State::hidden()), QString());
         // Hidden has no status, so callers must check the optional before reading its text.
-        QVERIFY(!HUDPresentation::statusText(State::hidden(), 0, 300, {}));
+        const auto hiddenStatus = HUDPresentation::statusText(State::hidden(), 0, 300, {});
+        QVERIFY2(!hiddenStatus, qPrintable(describe(hiddenStatus)));
     }
 
     void referenceDate()
